The tests exercise SoundMixer almost entirely through Play. No mixer test covers a play scheduled with PlayAt, a preloaded file, a play refused because the queue is full or the sound unknown, or what Idle tells the output. For Voices, nothing checks which sound gives way when every voice is busy. A mistake in any of these would put a cue at the wrong moment or silence it unnoticed. Please cover these promises. Also make each row of the mixer's placement table independent of the rows before it, and keep every existing check.

The placement test for SoundMixer asks for its sound in one way only: each row opens click.wav and calls mixer.Play on it. The due time is therefore always the request plus the 6 ms lead. PlayAt is the other way to request a play, and the experiment needs it whenever a sound must land at a chosen moment. The generic player contract does exercise PlayAt, but in this file it runs against the fake, so it says nothing about where the mixer puts the frame.

The other untested promises stand in the headers. SoundMixer says that Play returns 0 for an unknown id or a full queue, that Preload makes a later Open find the file decoded, and that Idle is false while anything is queued or sounding. Voices says that with all voices busy the one that would end first gives way. All four are things an output or an experiment relies on during a session, and a failure would be audible only as a missing or moved sound.

For PlayAt I prefer to extend the existing table rather than write a parallel test. The rows already carry what a scheduled play needs: the first frame rendered, the timeline's time, the frame that sounds, the onset, the late count, the wait before the output takes the play, and whether it stalled. One optional column with the time given to PlayAt is enough. Its default is no time, so the present rows keep their text and still go through Play.

The table has an obstacle that must go first. One VirtualTime is built before the loop, and every row advances it by its own `taken`. After a row that waits 206'000 µs, the clock stands at 2'206'000 or later, so the next play is due at 2'212'000 or later. On a timeline whose frame 0 is at 1 s and whose rate is 48000, that is frame 58176 at the earliest, far beyond a 4000-frame block starting at 48188. The existing waiting rows escape only because those that follow have no timeline.

With a clock built inside the loop, each row asks for its sound at exactly 2 s, as the comment above the test says. Row order stops mattering, and I can put rows with a timeline after the stalled ones. The clock has to be declared before the mixer in the loop body, because SoundMixer keeps a reference to it and requires it to outlive the mixer.

The first new row gives PlayAt the time 2'050'000. That is 1'050'000 µs after frame 0, which at 48000 frames per second is frame 50400, and the onset must read 2'050'000. If the mixer wrongly added its lead, the sound would start 288 frames later, so this row separates the two meanings of the due time. The present loop cannot express the case at all: it calls Play, and the sound starts at frame 48288 if that is still unwritten.

The second row names 2'007'000, which is frame 48336, while rendering starts at 48400. The play has to start at 48400, report 2'008'333 and count as late, just as a Play whose frame is already written does. I leave the late count of a time before the request out of the timeline rows, because the header describes lateness in terms of request plus lead and does not settle that case clearly.

The remaining rows concern stalls. FrameSource calls a play overdue when the output takes it more than 200 ms after it was due and asked for. A PlayAt for 2'100'000 taken 300'000 µs after the request is exactly 200 ms overdue and still sounds; at 300'001 µs it is dropped, and the block of 4000 frames from 777 stays silent, so the search ends at 4777. A time one second before the request, taken 1 ms after it, must still sound, since it was only just asked for. These rows have no timeline, so no onset is known.

For Idle I want a sequence rather than a table of separate mixers, because the point is the transition. A 48-frame click asked for at 2 s is due at frame 48288. A block of 150 frames from 48100 places it without sounding it, and the mixer must stay busy. The block from 48250 to 48300 carries its first 12 frames, and the one from 48300 to 48400 the other 36, after which the mixer is idle. Counting the non-zero samples also shows that the sound crosses the block boundary whole.

That sequence matters because the output lengthens its buffer only while Idle holds. If the mixer reported idle between placing and sounding, a change of buffer could move a sound already on its way. I also finish with a play that is dropped as overdue, because a dropped request must not keep the mixer busy.

The refusal test fills the queue to kQueuedPlays instead of a literal number, so it follows the class if the capacity changes. Plays of an unknown id come first and must leave the mixer idle. Every accepted play has to carry a larger number than the one before, and the next Play and PlayAt return 0. After one Render, LastTaken names the last accepted play and a new play is accepted. I compare numbers only by order, since nothing promises that they are consecutive.

Preloading is harder to pin down, because a worker's progress cannot be observed without a race. The test therefore checks outcomes that hold on any schedule. A sound already opened keeps its id after being preloaded, a preloaded one opens and plays, and both ids survive the deletion of their files. A missing file is opened once, which waits for its refusal, and only then written; the second Open must still give the error. Writing it before the first Open would let the worker see either state.

The voice test needs the same arithmetic as the existing one: sounds in hundredths, the right side negated, and the mix read back in blocks of 3 frames. Copying that loop would be a poor start, so I move it into small helpers and let the existing cases use them. The sums, the comparison and the final count of voices stay. The map of sounds can then be const and is read with at, so a mistyped name in a row fails instead of creating an empty sound.

For the full set of voices, all sounds are one hundredth for 4 frames except one of 20 hundredths lasting 2, placed at index 5 so that neither the first nor the last slot is right by accident. A further sound of 30 hundredths lasts 3 frames. The correct mix is 31 plus 30, so 61 for three frames and then 31. If another voice gave way, the first two frames would read 80. Each sound is a separate object, because a second start of the same one would be a restart.

These expectations come from what the headers promise and from the values that the present rows already fix, so the suite should pass with the mixer as it stands, though this still has to be confirmed by running it. `std::optional` is already used by the table, and the extra column makes it worth including its header directly. No production code or fake has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,14 +111,37 @@
   EXPECT_TRUE(std::holds_alternative<SoundError>(mixer.Open(dir.File("7.wav"))));
 }
 
-// Each row starts sounds at the frames given and reads the mix back in hundredths, rendered in
-// blocks of 3 frames. A sound is given in hundredths on the left; the right is its negative.
+// A sound given in hundredths on the left; the right is its negative.
+StereoSamples Hundredths(const std::vector<int>& left) {
+  StereoSamples sound;
+  for (const int v : left) sound.data.insert(sound.data.end(), {v / 100.0F, -v / 100.0F});
+  return sound;
+}
+
+// The mix from frame 0 on in hundredths, left and right, rendered in blocks of 3 frames.
+std::vector<long> ReadMix(Voices& voices, std::size_t frames) {
+  std::vector<float> out(2 * frames);
+  for (std::size_t f = 0; f < frames; f += 3)
+    voices.Render(&out[2 * f], static_cast<std::int64_t>(f),
+                  std::min<std::size_t>(3, frames - f));
+  std::vector<long> read;
+  for (const float sample : out) read.push_back(std::lround(sample * 100));
+  return read;
+}
+
+// What ReadMix gives when the left side is `left`.
+std::vector<long> BothSides(const std::vector<long>& left) {
+  std::vector<long> both;
+  for (const long v : left) both.insert(both.end(), {v, -v});
+  return both;
+}
+
+// Each row starts sounds at the frames given and reads the mix back.
 TEST(VoicesTest, ASoundStartsOnItsFrameARestartReplacesItOtherSoundsAddAndTheSumSaturates) {
-  std::map<char, StereoSamples> sounds;
-  for (const auto& [name, values] : std::map<char, std::vector<int>>{
-           {'r', {1, 2, 3, 4}}, {'o', {1, 2}}, {'l', {80, 80}}, {'L', {70}}})
-    for (const int v : values)
-      sounds[name].data.insert(sounds[name].data.end(), {v / 100.0F, -v / 100.0F});
+  const std::map<char, StereoSamples> sounds{{'r', Hundredths({1, 2, 3, 4})},
+                                             {'o', Hundredths({1, 2})},
+                                             {'l', Hundredths({80, 80})},
+                                             {'L', Hundredths({70})}};
   const struct {
     const char* what;
     std::vector<std::pair<char, std::int64_t>> starts;
@@ -130,19 +154,25 @@
   };
   for (const auto& c : cases) {
     Voices voices;
-    for (const auto& [name, frame] : c.starts) voices.Start(&sounds[name], frame);
-    std::vector<float> out(2 * c.left.size());
-    for (std::size_t f = 0; f < c.left.size(); f += 3)
-      voices.Render(&out[2 * f], static_cast<std::int64_t>(f),
-                    std::min<std::size_t>(3, c.left.size() - f));
-    std::vector<long> expected, read;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      read.push_back(std::lround(out[i] * 100));
-      expected.push_back(i % 2 ? -c.left[i / 2] : c.left[i / 2]);
-    }
-    EXPECT_EQ(read, expected) << c.what;
+    for (const auto& [name, frame] : c.starts) voices.Start(&sounds.at(name), frame);
+    EXPECT_EQ(ReadMix(voices, c.left.size()), BothSides(c.left)) << c.what;
     EXPECT_EQ(voices.Count(), 0U) << c.what;  // every voice ended within the frames read
   }
+}
+
+// Every voice plays one hundredth for 4 frames, but for a louder one that ends after 2. A further
+// sound takes the place of that one; the others go on to their end.
+TEST(VoicesTest, WithAllVoicesBusyTheOneThatWouldEndFirstGivesWay) {
+  std::vector<StereoSamples> sounds(Voices::kCapacity, Hundredths({1, 1, 1, 1}));
+  sounds[5] = Hundredths({20, 20});
+  const StereoSamples further = Hundredths({30, 30, 30});
+  Voices voices;
+  for (const auto& sound : sounds) voices.Start(&sound, 0);
+  ASSERT_EQ(voices.Count(), Voices::kCapacity);
+  voices.Start(&further, 0);
+  EXPECT_EQ(voices.Count(), Voices::kCapacity);
+  EXPECT_EQ(ReadMix(voices, 4), BothSides({31 + 30, 31 + 30, 31 + 30, 31}));
+  EXPECT_EQ(voices.Count(), 0U);
 }
 
 TEST(StreamTimelineTest, FirstFrameAtIsTheEarliestFrameNotBeforeTheTimeNorBeforeFrameZero) {
@@ -189,17 +219,23 @@
   EXPECT_FALSE(board.Find(kPlays - 4).has_value());  // its slot now holds kPlays
 }
 
+// The id of a sound that must open; std::get throws, failing the test, if it was refused.
+SoundMixer::SoundId OpenSound(SoundMixer& mixer, const std::string& path) {
+  return std::get<SoundMixer::SoundId>(mixer.Open(path));
+}
+
 // The stream's frame 0 was at the output at 1 s. A play asked for at 2 s with a lead of 6 ms
-// is due at 2.006 s, frame 48288; the output renders a block from `first` with its timeline
+// is due at 2.006 s, frame 48288, and one asked for with PlayAt is due at the time it names,
+// without the lead; the output renders a block from `first` with its timeline
 // read at `now`, 1.5 ms or more after the request.
 TEST(SoundMixerTest, APlayStartsOnItsDueFrameOrTheFirstThatIsNeitherWrittenNorPast) {
   constexpr int kRate = 48000;
   ScratchDir dir;
   WriteWav(dir.File("click.wav"), kRate, 1, std::vector<float>(48, 0.5F));
-  VirtualTime time{2'000'000};
   // The first frame rendered, the timeline's time (none: the output has none), the first frame
   // that sounds, the onset told, the count of late plays, how long after its request the
-  // output took it, and whether the output had stalled (or was new) meanwhile.
+  // output took it, whether the output had stalled (or was new) meanwhile, and the time given
+  // to PlayAt (none: the play is asked for with Play).
   const struct {
     const char* what;
     std::int64_t first;
@@ -209,6 +245,7 @@
     std::uint64_t late;
     std::uint64_t taken = 0;
     bool stalled = false;
+    std::optional<std::uint64_t> at = std::nullopt;
   } cases[] = {
       {"on time", 48188, 2'001'500, 48288, 2'006'000, 0},
       {"its frame already written", 48400, 2'001'500, 48400, 2'008'333, 1},
@@ -219,10 +256,21 @@
       {"200 ms overdue after a stall", 777, std::nullopt, 777, std::nullopt, 0, 206'000, true},
       {"over 200 ms overdue, no stall (a waking sink)", 777, std::nullopt, 777, std::nullopt, 0,
        206'001},
+      {"PlayAt, on time", 48188, 2'001'500, 50400, 2'050'000, 0, 0, false, 2'050'000},
+      {"PlayAt, its frame already written", 48400, 2'001'500, 48400, 2'008'333, 1, 0, false,
+       2'007'000},
+      {"PlayAt a time long past, just asked for, after a stall", 777, std::nullopt, 777,
+       std::nullopt, 0, 1'000, true, 1'000'000},
+      {"PlayAt, 200 ms overdue after a stall", 777, std::nullopt, 777, std::nullopt, 0, 300'000,
+       true, 2'100'000},
+      {"PlayAt, over 200 ms overdue after a stall", 777, std::nullopt, 4777, std::nullopt, 0,
+       300'001, true, 2'100'000},  // silent
   };
   for (const auto& c : cases) {
+    VirtualTime time{2'000'000};  // one for each row: a wait does not move the next row's request
     SoundMixer mixer{time, kRate, 6000};
-    const auto play = mixer.Play(std::get<SoundPlayer::SoundId>(mixer.Open(dir.File("click.wav"))));
+    const auto id = OpenSound(mixer, dir.File("click.wav"));
+    const auto play = c.at ? mixer.PlayAt(id, *c.at) : mixer.Play(id);
     time.AdvanceMicros(c.taken);
     if (c.stalled) mixer.DropOverdue();
     const auto timeline =
@@ -235,6 +283,98 @@
     EXPECT_EQ(mixer.LatePlays(), c.late) << c.what;
     EXPECT_EQ(mixer.LastTaken(), play) << c.what;
   }
+}
+
+// The output lengthens its buffer only while the mixer is idle, so a play must keep it busy
+// from its request to its last frame, block after block; one dropped as overdue must not.
+TEST(SoundMixerTest, IsIdleOnlyWhileNoPlayIsQueuedPlacedOrSounding) {
+  ScratchDir dir;
+  WriteWav(dir.File("click.wav"), 48000, 1, std::vector<float>(48, 0.5F));
+  VirtualTime time{2'000'000};
+  SoundMixer mixer{time, 48000, 6000};
+  const auto id = OpenSound(mixer, dir.File("click.wav"));
+  EXPECT_TRUE(mixer.Idle()) << "nothing asked for";
+  mixer.Play(id);
+  EXPECT_FALSE(mixer.Idle()) << "queued";
+  const struct {
+    const char* what;
+    std::int64_t first;
+    std::size_t frames;
+    std::int64_t sounding;  // frames of the block that are not silent
+    bool idle;              // after the block
+  } blocks[] = {
+      {"placed at frame 48288, after this block", 48100, 150, 0, false},
+      {"its first 12 frames", 48250, 50, 12, false},
+      {"its other 36 frames", 48300, 100, 36, true},
+      {"nothing left", 48400, 100, 0, true},
+  };
+  for (const auto& b : blocks) {
+    std::vector<float> out(2 * b.frames);
+    mixer.Render(out.data(), b.first, b.frames, StreamTimeline{1'000'000, 2'001'500, 48000});
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float s) { return s != 0; }),
+              2 * b.sounding)
+        << b.what;
+    EXPECT_EQ(mixer.Idle(), b.idle) << b.what;
+  }
+  mixer.Play(id);
+  time.AdvanceMicros(206'001);
+  mixer.DropOverdue();
+  std::vector<float> out(2 * 100);
+  mixer.Render(out.data(), 48500, 100, std::nullopt);
+  EXPECT_TRUE(mixer.Idle()) << "dropped";
+}
+
+TEST(SoundMixerTest, AnUnknownSoundOrAFullQueueRefusesAPlayUntilTheOutputTakesTheQueue) {
+  ScratchDir dir;
+  WriteWav(dir.File("click.wav"), 48000, 1, std::vector<float>(48, 0.5F));
+  VirtualTime time{2'000'000};
+  SoundMixer mixer{time, 48000, 6000};
+  const auto id = OpenSound(mixer, dir.File("click.wav"));
+  EXPECT_EQ(mixer.Play(id + 1), 0U);
+  EXPECT_EQ(mixer.PlayAt(-1, 2'050'000), 0U);
+  EXPECT_TRUE(mixer.Idle()) << "an unknown sound was queued";
+  SoundMixer::PlayId last = 0;
+  for (std::size_t i = 0; i < SoundMixer::kQueuedPlays; ++i) {
+    const auto play = mixer.Play(id);
+    ASSERT_GT(play, last) << i;
+    last = play;
+  }
+  EXPECT_EQ(mixer.Play(id), 0U);
+  EXPECT_EQ(mixer.PlayAt(id, 2'050'000), 0U);
+  std::vector<float> out(2 * 400);
+  mixer.Render(out.data(), 48188, 400, StreamTimeline{1'000'000, 2'001'500, 48000});
+  EXPECT_EQ(mixer.LastTaken(), last);
+  EXPECT_EQ(mixer.OnsetMicros(last).value_or(0), 2'006'000U);
+  EXPECT_GT(mixer.Play(id), last);
+}
+
+// Whether or not a worker has finished by the time of the Open, its outcome is the same.
+TEST(SoundMixerTest, APathOpenedOrPreloadedKeepsItsSoundOrItsRefusal) {
+  ScratchDir dir;
+  const std::string a = dir.File("a.wav"), b = dir.File("b.wav"), late = dir.File("late.wav");
+  const std::vector<float> click(48, 0.5F);
+  WriteWav(a, 48000, 1, click);
+  WriteWav(b, 48000, 1, click);
+  VirtualTime time;
+  SoundMixer mixer{time, 48000, 6000};
+  const auto idA = OpenSound(mixer, a);
+  mixer.Preload({a, b, late});
+  const auto idB = OpenSound(mixer, b);
+  EXPECT_NE(idA, idB);
+  for (const char* when : {"no file yet", "written after its refusal"}) {
+    const auto opened = mixer.Open(late);
+    ASSERT_TRUE(std::holds_alternative<SoundError>(opened)) << when;
+    EXPECT_EQ(std::get<SoundError>(opened).path, late) << when;
+    WriteWav(late, 48000, 1, click);
+  }
+  std::filesystem::remove(a);
+  std::filesystem::remove(b);
+  EXPECT_EQ(OpenSound(mixer, a), idA);
+  EXPECT_EQ(OpenSound(mixer, b), idB);
+  EXPECT_GT(mixer.Play(idB), 0U);
+  std::vector<float> out(2 * 48);
+  mixer.Render(out.data(), 0, 48, std::nullopt);
+  EXPECT_NE(out[0], 0.0F) << "the preloaded sound is silent";
 }
 
 }  // namespace
